File information for a loaded project file gives its size, format name and packet count, but no time span. Someone looking at a capture cannot tell when it begins or ends without reading its packets. Report the first and last records' times where those records can be read.

GetFileInfo sets m_flags to PFE_INFO_FILE_SIZE, PFE_INFO_FORMAT_NAME and PFE_INFO_PACKET_COUNT, and it fills in the three matching fields. The information record also has m_startTime and m_endTime, with the validity bits PFE_INFO_START_TIME and PFE_INFO_END_TIME. Neither field is touched here, so both stay at 0 and are marked as not valid. The data needed is already in memory: the buffer header holds the offsets firstRecord and lastRecord, and each PROJECT_PACKET_RECORD carries a timestamp.

I want to read the two record headers directly at those offsets. The alternative is to walk the whole ring and keep the smallest and largest timestamps, but that costs time proportional to the capture and needs its own protection against a ring that never ends. It also goes against the way the packet count is taken, which comes from the buffer header and not from a walk. A small helper beside Take can check one offset and copy the timestamp. The walk state stays out of it, so asking for file information between two reads does not move the reading position.

The offsets come from the file, so each one is checked on its own. An offset of -1 means that there is no such record, and an offset near the end of the data may leave less than the 32 bytes of a record header. In either case the matching bit stays clear and the field stays 0, while the rest of the information is still returned. The timestamps are passed on as stored. The unit that callers expect is probably the one used for packet timestamps, since packets take the same record field unchanged.

Take 128 bytes of data with firstRecord 0, lastRecord 64 and timestamps 1000000 and 3000000. Today the flags are 0x13 and both times are 0; afterwards the flags are 0x1F and the times are 1000000 and 3000000. With lastRecord 100 only 28 bytes remain, so the flags become 0x17 and only the start time is given. A test should pin down both cases, as well as lastRecord -1. Any check that compares the flags with exactly 0x13 for a file with readable records would need a look, because that value changes.

@@ -41,6 +41,20 @@
         return false;
     std::memcpy(out, &bytes[*at], sizeof(T));
     *at += sizeof(T);
+    return true;
+}
+
+// Stores the timestamp of the record at `offset` in *out. If the offset is negative (no record) or
+// the record header does not lie wholly inside the data, it returns false and leaves *out as it was.
+bool TakeRecordTime(const std::vector<unsigned char>& data, int32_t offset, uint64_t* out)
+{
+    if (offset < 0 || static_cast<size_t>(offset) > data.size())
+        return false;
+    size_t at = static_cast<size_t>(offset);
+    PROJECT_PACKET_RECORD record{};
+    if (!Take(data, &at, &record))
+        return false;
+    *out = record.timestamp;
     return true;
 }
 
@@ -230,12 +244,16 @@
     auto* info = new (std::nothrow) CPFEFileInfoImpl;
     if (!info)
         return DOM_E_OUTOFMEMORY;
-    // Only size, format name and packet count are filled in; the count comes from the buffer
-    // header, not from walking the records.
+    // The count comes from the buffer header, not from walking the records. The times are those of
+    // the first and last record, each given only if that record can be read.
     info->m_flags = PFE_INFO_FILE_SIZE | PFE_INFO_FORMAT_NAME | PFE_INFO_PACKET_COUNT;
     info->m_fileSize = brimvale::FileSizeOf(m_fd);
     info->m_formatName = g_merla5ProjectFormat.key;
     info->m_packetCount = m_loaded->header.packetCount;
+    if (TakeRecordTime(m_loaded->data, m_loaded->header.firstRecord, &info->m_startTime))
+        info->m_flags |= PFE_INFO_START_TIME;
+    if (TakeRecordTime(m_loaded->data, m_loaded->header.lastRecord, &info->m_endTime))
+        info->m_flags |= PFE_INFO_END_TIME;
     *out = info;
     return BV_OK;
 }
